The cross-validation tests handle a bad setup poorly. When a test asks for a fold number that the draw cannot produce, the seed search never ends and the test binary hangs. When the engine refuses the data text that a shared helper builds, the helper records a failure but still grows trees on the unread state. A target list and a fold list of different lengths are accepted silently. In each of these cases the test that asked for the setup should stop at once with a message saying what is wrong. Results for valid setups must stay as they are.

The weakness is in the helpers that prepare the tests, not in the engine. `SeedDrawing` searches for a generator seed that puts the objects into a wanted list of folds. `Flat` builds a small regression table and sets that seed. `RunThreeCopies` builds a classification table and runs the variants. All three assume that their input makes sense, and none of them stops when it does not.

`SeedDrawing` is the worst case, because its `for` loop has no end condition. It counts `seed` upwards as a `uint32_t` and leaves only through the `return` for a match. After 4294967295 the counter wraps to 0 and the same seeds are tried again. If no seed draws the requested list, the function never returns, and the test runner prints nothing that points at the cause.

Such a request is easy to write by mistake. Take the folds `{1, 3}` with a count of 2. `Next(2)` yields 0 or 1, so the comparison only ever sees fold 1 or fold 2. The inner `while` can get past the first entry but never past the second, so `i` never reaches 2. Under the present code this call spins for good. Under the new code the fold 3 is found to be greater than 2 before any seed is tried, and the call throws an exception that names that fold.

The lower bound matters just as much. Folds are numbered from 1 here, because the comparison adds 1 to the draw. A 0 left over from thinking in zero-based folds, or a negative number, can therefore never match either. I check both ends, and I do the cast to unsigned only after the test for values below 1, so a negative fold cannot slip through as a large number.

A range check alone does not guarantee an end. A list may hold only valid folds and still be one that no seed draws, which becomes likely once the list is long compared with the 32 bits of state. For that case the loop becomes a `do` loop that stops when `++seed` returns to 0. By then each possible seed has been tried once, so the statement that no seed draws the list is exact.

I considered a smaller limit, such as the first million seeds, which would give up faster. I decided against it because it would be a guess: a valid list whose first matching seed lies beyond the limit would suddenly be refused. With the full range, a list that finds a seed today finds the same seed afterwards, because the order of the search and the comparison do not change. The price is that an impossible but in-range list takes a noticeable time before it fails, which is still better than never ending.

The second weakness is what follows a refused data text. `Flat` and `RunThreeCopies` both check `read->Ok` with `EXPECT_TRUE`, which records a failure and carries on. `Flat` then calls `GrowTree`, and `RunThreeCopies` calls `RunVariants`, on a context whose reading was abandoned part way. What happens then is undefined as far as the test is concerned. It probably ends in a flood of misleading failures or in a crash that takes the remaining tests of the binary with it.

An `ASSERT_TRUE` in place of the `EXPECT_TRUE` is not possible in these two functions, because a fatal assertion needs a function that returns `void`, and both return a `unique_ptr`. They could return null instead, but then each caller would need its own check before it dereferences the result, and a forgotten check would bring the crash back. An exception needs no cooperation from the callers. By default googletest catches it, fails the current test with the exception's text and continues with the next test.

So I put the reading and its check into one small function, `ReadGood`, which both helpers use. It returns the outcome when the text was read and otherwise throws a `std::runtime_error` that carries the report. The report is what the failed expectation prints today, so no diagnostic information is lost. The check becomes stricter, since nothing after it can run on an unread context.

The third weakness is a mismatch inside `Flat`. The object count in the header line comes from `folds.size()`, while the rows come from the characters of `targets`. With the targets `"123"` and the folds `{1, 2}`, the present code writes a header that promises two objects and then three rows. Whatever the reader makes of the third row, the test no longer checks the sample its author had in mind. The new code compares the two lengths first and throws with the text "3 targets for 2 folds".

I also move the seed search to the start of `Flat`, so that bad folds are refused before a text is built or a tree is grown. The seed is still assigned to `read->Random.Seed` after `GrowTree`, exactly where it is set now. The search uses its own local `TRandom`, so doing it earlier cannot disturb the generator that belongs to the outcome. For a valid setup the context handed to the tests is therefore the same as before.

The helpers now have behaviour worth pinning down, so they get tests of their own. One replays the found seed through a fresh `TRandom` and compares the draws with the requested folds. It covers lists of different lengths, including three objects all in fold 1, three all in fold 2, and eight in fold 1. This guards the property that the rewritten loop must keep. It also shows that both fold 1 and the highest fold, 2, are accepted.

The other tests cover the refusals. Folds of 3, 0 and -1 with a count of 2 must throw `std::invalid_argument`, and the message must name the fold at fault, since that message is the whole benefit to someone who mistypes a list. `Flat` must throw for too many targets, for too few, and for a fold outside the count. If the range check were lost, these tests would become very slow, but they would still end, because the search itself is now finite.

Two paths stay without a test on purpose. Exhausting the seeds would cost a full pass over 32 bits on each run, and finding an in-range list that surely has no seed is itself an expensive search. A refused text would tie this suite to the reader's error rules, which are probably better tested beside the reader. Apart from this, only standard headers for the exceptions, the fixed-width integers and `unique_ptr` have to be included.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,24 @@
 
 using testing::ReadText;
 
-// A seed from which the fold draw puts objects 1, 2, ... into the given folds.
+// A seed from which the fold draw puts objects 1, 2, ... into the given folds. Throws when
+// there is none: a fold is not one of 1..count, or no seed draws the folds in this order.
 uint32_t SeedDrawing(const std::vector<int32_t>& folds, uint32_t count) {
-  for (uint32_t seed = 0;; ++seed) {
+  const std::string list = ::testing::PrintToString(folds);
+  for (const int32_t fold : folds) {
+    if (fold < 1 || static_cast<uint32_t>(fold) > count) {
+      throw std::invalid_argument("fold " + std::to_string(fold) + " of " + list +
+                                  " is not one of 1.." + std::to_string(count));
+    }
+  }
+  uint32_t seed = 0;
+  do {
     TRandom r{seed};
     size_t i = 0;
     while (i < folds.size() && static_cast<int32_t>(r.Next(count)) + 1 == folds[i]) ++i;
     if (i == folds.size()) return seed;
-  }
+  } while (++seed != 0);  // back at 0: every seed has been tried
+  throw std::invalid_argument("no seed draws the folds " + list);
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -30,24 +43,71 @@
   return n;
 }
 
+// Reads a data text the test rests on. A refused text throws, which ends the test before
+// anything grows on a context that was not read.
+std::unique_ptr<testing::ReadOutcome> ReadGood(const std::string& text,
+                                               const RunParameters& p) {
+  auto read = ReadText(text, p);
+  if (!read->Ok) throw std::runtime_error("the data text was refused: " + read->Report);
+  return read;
+}
+
 // The feature never varies, so every tree is its root alone and predicts the training mean.
-// The context has grown its variant's tree; the next fold draw follows `folds`.
+// The context has grown its variant's tree; the next fold draw follows `folds`, which names
+// one fold per target. Throws when the targets and folds do not make such a setup.
 std::unique_ptr<testing::ReadOutcome> Flat(const std::string& targets,
                                            const std::vector<int32_t>& folds) {
+  if (targets.size() != folds.size()) {
+    throw std::invalid_argument(std::to_string(targets.size()) + " targets for " +
+                                std::to_string(folds.size()) + " folds");
+  }
+  const uint32_t seed = SeedDrawing(folds, 2);
   RunParameters p;
   p.FeatureToPredict = 2;
   p.FoldsCrossValidate = 2;
   std::string text = std::to_string(folds.size()) + " 2 ?\r\n1 1\r\nx y\r\n";
   for (char y : targets) text += std::string("1 ") + y + "\r\n";
-  auto read = ReadText(text, p);
-  EXPECT_TRUE(read->Ok) << read->Report;
+  auto read = ReadGood(text, p);
   GrowTree(*read->Context);
-  read->Random.Seed = SeedDrawing(folds, 2);
+  read->Random.Seed = seed;
   return read;
 }
 
 std::string Line(const char* error) {
   return "\r\n  2-fold  relative crossvalidate error " + std::string(error) + "\r\n";
+}
+
+TEST(SeedDrawing, TheSeedFoundRepeatsTheFoldsAskedFor) {
+  const std::vector<std::vector<int32_t>> lists = {
+      {1, 2}, {1, 1, 1}, {2, 2, 2}, {1, 1, 2, 2, 2}, {1, 1, 1, 1, 1, 1, 1, 1}};
+  for (const std::vector<int32_t>& folds : lists) {
+    TRandom r{SeedDrawing(folds, 2)};
+    std::vector<int32_t> drawn;
+    for (size_t i = 0; i < folds.size(); ++i) {
+      drawn.push_back(static_cast<int32_t>(r.Next(2)) + 1);
+    }
+    EXPECT_EQ(drawn, folds);
+  }
+}
+
+TEST(SeedDrawing, AFoldOutsideTheCountIsRefusedByName) {
+  for (const int32_t fold : {3, 0, -1}) {
+    const std::vector<int32_t> folds = {1, fold};
+    std::string message;
+    try {
+      SeedDrawing(folds, 2);
+    } catch (const std::invalid_argument& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message.find("fold " + std::to_string(fold) + " of "), 0u)
+        << "fold " << fold << ": " << message;
+  }
+}
+
+TEST(Flat, TargetsAndFoldsThatDoNotFitAreRefused) {
+  EXPECT_THROW(Flat("123", {1, 2}), std::invalid_argument);  // a target without a fold
+  EXPECT_THROW(Flat("1", {1, 2}), std::invalid_argument);    // a fold without a target
+  EXPECT_THROW(Flat("12", {1, 3}), std::invalid_argument);   // only two folds are drawn
 }
 
 TEST(CrossValidate, FoldErrorsAreRelativeAndWeighedByShareAndMissingTargetsAreInNoFold) {
@@ -95,8 +155,7 @@
     const std::string x = std::to_string(i) + " ";
     text += x + x + x + (i <= 6 ? "a\r\n" : "b\r\n");
   }
-  auto read = ReadText(text, p);
-  EXPECT_TRUE(read->Ok) << read->Report;
+  auto read = ReadGood(text, p);
   RunVariants(*read->Context);
   return read;
 }
